The bank payment file road ticks "Send again" twice: once for a run that is meant to halt, and once for the Estonian order. Nothing checks that a payment already sent in the first bank format can be written to a second complete file. A user whose bank lost the first file depends on exactly that. The road should resend the payment in that format under a different file name and check that the run reports it. It should also check that the second file carries the same payment as the first. All present checks stay.

The road ticks "Send again" in two places. In the first, the enterprise number is twelve digits long, so the run is expected to tell "not completed" and to leave neither the file nor its ".part" companion on disk. In the second, the company has been switched to bank file format 27 and the result is ORDER.TXT. Neither place shows a resend that succeeds in the format the first file was written in.

That leaves a real gap. When a bank loses or rejects a file, the user writes the same payment once more in the same format. If that run reported success but wrote a file without the invoice record, or with a zero amount, the road as it stands would still pass. The halted run proves only that a bad file is cleaned up, and the Estonian run goes through a different layout.

The right moment for the new run is after the first file is written and the windows are closed, but before the company window is opened to type the twelve digits. At that point the company settings are still those of the first file, so no setting has to be typed for the resend or restored after it. Running it at the end would mean switching the format back from 27, which could disturb what the road checks about the stored company settings.

The resend needs the same five steps the two later runs already make: choose the bank payment file, click "Payments", type the text `numbers` holds, click "Send again" and click OK. A third copy would make the road harder to read, so I put the sequence in a fixture method, `SendAgain`, and use it in all three places. The order of the steps and their arguments do not change, so the halted run and the Estonian run receive the same input as today. The method takes the shared pointer and not the text itself, because a road is built before the program runs and the number exists only once an earlier step has read it.

Right after the run I check three things. The file dialog must propose "TILTB.TBD", because the format is still the first one. The program must tell "1 payment in " followed by the full path of AGAIN.TBD. The first file must still exist. Including the path in the expected message matters: the first run probably told a similar sentence with its own path, so a shorter text could be satisfied by that earlier message.

For the contents, I compare the second file with the first and do not repeat the literal expectations. The lines of the first file have already been tested against literals, so matching them in the same columns carries those expectations over. If the literals were written out a second time, a later change to the road's typed data would have to be made in two places.

I do not compare the two files as a whole. A bank file may well carry a running number or a time that differs between two runs, and requiring byte equality would claim something the road has no basis for. The comparison is therefore limited to a small table, `PaymentColumns`, which lists the line, start, count and meaning of the columns that carry the payment. They are the record names, the enterprise number and accounts, the vendor's name and the amounts. Anything outside those columns may differ without failing the road.

The payment's number is handled separately because its length is not fixed. `ExpectSamePayment` takes the number as text and compares that many characters from column 6 of line 5. Indexing from 0 matches the way the existing checks address the lines.

Here is one example. Suppose the first file holds "000000000025000D" at column 17 of line 11, as the present check demands, and a faulty resend writes "000000000000000D" there. Under the present lines no such file is ever made, so the fault goes unseen. Under the new lines the comparison of that column range fails and the message says "the invoice's amount". In the correct case both sides read "000000000025000D" and the check passes.

A second example is a resend that stops early but still claims success. If the first file has 16 lines and the second has 12, `ASSERT_EQ` on the two sizes fails first and the helper returns before it touches line 12, which would not exist. The lengths of the lines are asserted in the same way before any `substr` call, so a short line gives a clear failure and not an exception. Such an assertion leaves only the helper, so the Estonian checks that follow still run and can report their own failures.

The new run could affect the later ones if the selection window remembered its input, because a second click on "Send again" would then untick it. The road already types into "Payments" for each run without clearing it first, while it clears the company window's fields with End and Back. That suggests the selection window opens fresh each time, so the halted run should still tick the button and not clear it. The queued file answer is also consumed by the resend itself, because that run writes a file, so nothing is left over for STOPPED.TBD.

What else has to change is small. The description at the top of the test lists what the road covers, so it gains a sentence about the second file. No other file is affected, since the helpers live in this test and use only what it already includes. A payment that was already sent and is run without "Send again" is a separate question that I leave alone, because the road does not establish what the program tells in that case.

@@ -7,6 +7,8 @@
 // having proposed Telepay's own file name. A run halted by a
 // number too wide for its field leaves no file on disk, and the Estonian
 // format asks for its file like the others and names the files it wrote.
+// With "Send again" ticked, the payment already sent goes into a second
+// file in the first format, with the same transfer and invoice records.
 // Menus: in Purchasing, Registers > Vendors, Registers > Purchase invoices,
 // Registers > Outgoing payments; File > Windows... > "Company", File >
 // Maintenance... > "Bank payment file".
@@ -41,6 +43,35 @@
     for (const PlScriptRecord &r : ScriptRecords())
         if (r.kind == "file") proposed = r.proposed;
     return proposed;
+}
+
+// The columns of the first format's file that carry the payment (lines
+// and columns from 0).
+struct FileColumns {
+    size_t line, from, count;
+    const char *what;
+};
+constexpr FileColumns PaymentColumns[] = {
+    {4, 40, 8, "the transfer record's name"},
+    {4, 48, 22, "the company's account and enterprise number"},
+    {5, 37, 11, "the vendor's account"},
+    {5, 48, 15, "the vendor's name"},
+    {7, 28, 15, "the transfer's amount"},
+    {8, 40, 8, "the invoice record's name"},
+    {11, 17, 16, "the invoice's amount"},
+    {12, 40, 8, "the closing record's name"},
+};
+
+// Checks that the file lines `again` carry the payment numbered `payment`
+// as the lines `first` do; what else the two files hold may differ.
+void ExpectSamePayment(const std::vector<std::string> &first, const std::vector<std::string> &again,
+                       const std::string &payment)
+{
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) ASSERT_EQ(again[i].size(), first[i].size()) << "line " << i;
+    EXPECT_EQ(again[5].substr(6, payment.size()), payment) << "the payment's number";
+    for (const FileColumns &c : PaymentColumns)
+        EXPECT_EQ(again[c.line].substr(c.from, c.count), first[c.line].substr(c.from, c.count)) << c.what;
 }
 
 class BankFileChoiceRoad : public RoadTest {
@@ -57,6 +88,17 @@
             return ActiveType() == CompanyWindow;
         });
     }
+
+    // The bank payment file written to `file` with "Send again" ticked,
+    // for the payments `numbers` holds when the step runs.
+    void SendAgain(const fs::path &file, std::shared_ptr<std::string> numbers)
+    {
+        ChooseTextExport("Bank payment file", file, true);
+        ClickField("Payments");
+        Type("the payment's number", [numbers] { return *numbers; });
+        ClickButton("Send again");
+        ClickOk();
+    }
 };
 
 TEST_F(BankFileChoiceRoad, ATelepayFileCarriesThePaymentTypedInItsWindow)
@@ -153,6 +195,18 @@
           });
     Menu("Window", "Close all");
 
+    // The payment is sent now; asked to, the program writes it once more in
+    // the same format, to a file of its own.
+    const fs::path again = dir / "AGAIN.TBD";
+    SendAgain(again, numbers);
+    Check("the payment sent before is written again, and the run says so", [telepay, again] {
+        EXPECT_EQ(LastFileDialogProposed(), "TILTB.TBD");
+        EXPECT_TRUE(Told("1 payment in " + again.string())) << ::testing::PrintToString(Messages());
+        EXPECT_TRUE(fs::exists(telepay)) << "the first file stays";
+        return true;
+    });
+    Menu("Window", "Close all");
+
     // The same payment again with an enterprise number of twelve digits:
     // the run stops, and the file it had begun is not left behind.
     OpenCompanyWindow();
@@ -163,11 +217,7 @@
     ClickOk();
     Menu("Window", "Close all");
     const fs::path halted = dir / "STOPPED.TBD";
-    ChooseTextExport("Bank payment file", halted, true);
-    ClickField("Payments");
-    Type("the payment's number", [numbers] { return *numbers; });
-    ClickButton("Send again");
-    ClickOk();
+    SendAgain(halted, numbers);
     Check("a halted file leaves nothing on disk", [halted] {
         EXPECT_TRUE(Told("not completed")) << ::testing::PrintToString(Messages());
         EXPECT_FALSE(fs::exists(halted));
@@ -185,11 +235,7 @@
     ClickOk();
     Menu("Window", "Close all");
     const fs::path order = dir / "ORDER.TXT";
-    ChooseTextExport("Bank payment file", order, true);
-    ClickField("Payments");
-    Type("the payment's number", [numbers] { return *numbers; });
-    ClickButton("Send again");
-    ClickOk();
+    SendAgain(order, numbers);
     Check("the order goes to the file chosen, and the run says so", [order] {
         EXPECT_EQ(LastFileDialogProposed(), "") << "the Estonian format has no name of its own";
         EXPECT_TRUE(fs::exists(order)) << ::testing::PrintToString(Messages());
@@ -212,6 +258,8 @@
     EXPECT_EQ(lines[8].substr(40, 8), "BETFOR23");
     EXPECT_EQ(lines[11].substr(17, 16), "000000000025000D");
     EXPECT_EQ(lines[12].substr(40, 8), "BETFOR99");
+    // The file sent again carries the same payment.
+    ExpectSamePayment(lines, FileLines(again), *payment);
     std::vector<std::string> message = FileLines(order);
     ASSERT_GE(message.size(), 17u);
     EXPECT_EQ(message[16], ":9 BENEFICIARYS ACCOUNT NO: 1111.22.33333");
